ResolvePortName can hand out a port map entry whose target it failed to read. The entry is found first and its target is read separately; if that reading fails, the check against the lines of ended simulators is silently skipped and the entry's path is returned. An entry that turns out to be missing when its target is read should give the built-in port, and any other failure to read it should raise PortNameError with the reason. Existing results and message texts for missing entries, non-links, unreadable folders and ended simulators must stay the same.

ResolvePortName asks the file system about the same map entry twice. First lstat decides whether the entry exists and is a symbolic link. Then RefuseDeadSimulatorLine calls read_symlink on the same path to get the target, which it compares with the lines of claims that are no longer alive. The two answers can differ, and the code only takes errors seriously in the first one.

The weak spot is the early return in RefuseDeadSimulatorLine. When read_symlink sets ec, the function returns without a word, and the caller cannot tell this from a target that was checked and found good. ResolvePortName then returns link. That contradicts its own rule a few lines further down, where any lstat failure except ENOENT throws. The header also promises PortNameError when the map cannot tell where a name leads, and an unread target is exactly that case.

Take COM1 linked to /dev/pts/4, the line of a simulator that has ended. If lstat succeeds but reading the link fails with EIO, the present code returns the path of the COM1 entry, and the refusal never happens. With the new code the same failure throws PortNameError, with "the port map", the folder, "cannot be read:" and the system's text for EIO. The second example is an entry that disappears between the two calls, which is possible because releasing a simulator's claim can leave a name without a link. Today lstat succeeds, read_symlink reports ENOENT, and the caller gets a path to nothing. With the new code that ENOENT means there is no entry, so COM1 gives /dev/ttyS0.

The smallest repair would be to throw where the helper now returns. That handles EIO but is wrong for the vanished entry, which deserves the built-in port just as it does when lstat finds it missing. The helper would then need its own copy of the ENOENT rule and some way to tell its caller to fall back. I prefer to drop the separate lstat and let one read_symlink call answer everything: success gives the target, no_such_file_or_directory means no entry, invalid_argument means the entry is not a link, and anything else means the map cannot be read. A small function, EntryTarget, holds that mapping and returns an optional, and RefuseDeadSimulatorLine receives a target that has already been read.

The existing outcomes carry over. read_symlink reads the link itself and does not follow it, so a link whose target is gone still counts as a map entry. A regular file or a folder named COM1 gives EINVAL, which maps to the same "is in the port map and is not a link" message. A folder without search permission still fails with EACCES, and ec.message() should give the same text as strerror for these errno values.

This does not freeze the map. Another process can still change the entry after its target is read, while ReadClaims runs or before the caller opens the returned path. Returning the link and not its target is deliberate, so that a re-pointed link is followed, and I keep that. Taking PortMapLock here would be the heavier alternative, but it creates the folder if it is missing and waits for other holders, which is a poor side effect for a plain lookup.

With lstat, errno and strerror gone, sys/stat.h, cerrno and cstring have no remaining purpose here, so their includes go too. The comment at the top of the file says the entry is examined with lstat, so it has to describe the single reading instead. The signature of ResolvePortName stays as it is, so the code that opens ports needs no change.

A failing read after a successful lookup is hard to provoke in a unit test, so tests should mainly hold the mapping in place. They should cover a missing COM1 entry giving /dev/ttyS0, a dangling link giving the entry's path, a regular file named COM1 throwing the not-a-link message, and a map folder path that is really a file throwing the cannot-be-read message. One more should link COM1 to the line of a dead claim and expect the refusal, since that check now depends on the target passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's port name such as "com7" into its one spelling "COM7" and then into a device
  * path: first a symbolic link of that name in the per-user map folder, otherwise the built-in port
- * n-1. ResolvePortName checks the name with PortName, examines the map entry with lstat, and
- * refuses a link whose target is the line of a claim that is no longer alive (from ReadClaims).
+ * n-1. ResolvePortName checks the name with PortName, reads the map entry's target once, and
+ * refuses an entry that is there but cannot be read, or whose target is the line of a claim that
+ * is no longer alive (from ReadClaims).
  * PrintableName escapes names for error text, and SwapPortLink re-points a map entry by renaming a
  * freshly made link over it.
  */
@@ -11,11 +12,8 @@
 #include "serial/PortClaims.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,16 +33,26 @@
            });
 }
 
+// The target of the map entry `link` as written in the link, or nothing when there is no such
+// entry. Any other failure throws, so an entry whose target is unknown is never handed out.
+std::optional<std::string> EntryTarget(const std::string& dir, const std::string& link) {
+    std::error_code ec;
+    // read_symlink reads one level only, so a link whose target is gone still counts as an entry.
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec)
+        return target.string();
+    if (ec == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    // EINVAL is the answer for an entry that exists but is no symbolic link.
+    if (ec == std::errc::invalid_argument)
+        throw PortNameError(link + " is in the port map and is not a link");
+    throw PortNameError("the port map " + dir + " cannot be read: " + ec.message());
+}
+
 // A simulator killed before it could give the name back leaves it leading to its line,
 // whose number the next terminal opened on the machine takes over.
 void RefuseDeadSimulatorLine(const std::string& dir, const std::string& port,
-                             const std::string& link) {
-    std::error_code ec;
-    // read_symlink reads one level only, so the target is compared as written in the link; a link
-    // that cannot be read is not refused here.
-    const std::string target = std::filesystem::read_symlink(link, ec).string();
-    if (ec)
-        return;
+                             const std::string& target) {
     for (const PortClaim& claim : ReadClaims(dir, port))
         if (!claim.alive && claim.line == target)
             throw PortNameError(port + " leads to " + PrintableName(target) +
@@ -131,19 +139,12 @@
         throw PortNameError("not a port name: use COM1, COM2, … COM256 or a device path");
     const std::string dir = PortMapDirectory();
     std::string link = dir + "/" + *port;
-    struct stat st {};
-    // lstat looks at the entry itself, not at its target, so a link whose target is gone still
-    // counts as a map entry.
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            throw PortNameError(link + " is in the port map and is not a link");
-        RefuseDeadSimulatorLine(dir, *port, link);
+    // Only a missing entry falls back to the built-in port; any other failure to read it, such as
+    // EACCES, throws.
+    if (const auto target = EntryTarget(dir, link)) {
+        RefuseDeadSimulatorLine(dir, *port, *target);
         return link; // opened through the link, so a re-pointed link is followed
     }
-    // Only a missing entry falls back to the built-in port; any other lstat failure, such as
-    // EACCES, throws.
-    if (errno != ENOENT)
-        throw PortNameError("the port map " + dir + " cannot be read: " + std::strerror(errno));
     // "COM1" without a link gives "/dev/ttyS0".
     return BuiltinPortPrefix + std::to_string(PortNumber(*port) - 1);
 }
